In parseClassShares, the class number and the percentage of each CLASS=PERCENT item are checked by two copies of the same steps, joined in one condition of seven terms. It is hard to see which term refuses which input, and a correction to one half could miss the other. State the rule for a well-formed number once, with the same accepted inputs and the same messages.

parseClassShares splits an item at the equals sign and converts each side with std::from_chars. For each side it keeps a value, an end pointer and an error code, and four of these six locals feed a condition that tests the missing equals sign, then emptiness, error code and end pointer for the class, and then the same three for the share. The two triples express one rule, that the text must be a number from its first character to its last, but that rule is never stated as such. Someone changing how numbers are accepted has to change both triples in step.

I move the rule into a small function template in the anonymous namespace, parseEntirely, which returns a std::optional of the requested type. It has to be a template because the class is an int and the share a double, and from_chars already has overloads for both. The loop then asks only whether both values are present. parseIntegerField and parseNumberField exist in the project, but they are the entry rules of the dialogs and carry their own messages. They may also treat spaces or signs differently, so switching to them could change what the command line accepts.

Three of the seven terms need no counterpart. from_chars reports an invalid argument for an empty range, so both emptiness tests are already covered by the error code. The missing equals sign is covered too, because the share text is then an empty string_view. For the item "9", the present condition stops at its first term. In the new code the class parses as 9, the share is nullopt, and the item is refused with the same text: "9" is not CLASS=PERCENT (for example 9=80). The item "9x=80" leaves the class end pointer at the x, so it fails today on the end-pointer test and afterwards because the class is nullopt. "9=80" gives 9 and 80 either way.

Numbers too large for their type also stay refused with the same message, because from_chars sets an error code for them and the helper tests that code. The text "nan" still parses as a double, so it still gets past this check, and the share's own range check, which probably follows, has to keep refusing it. I copy the two optionals into plain vehicleClass and share values after the check, so the test for classes 4 to 13 and the lookup in given read as they do now. The comments about leading spaces and trailing text move to the helper, where they hold for both sides, and the trailing comma remains explained in the loop.

The command-line tool passes its class shares text to this function, and the existing tests compare error strings exactly, so the messages must not move by a character. Useful cases to pin down are "9", "=80", "9=", "9x=80", "9=80x", "9 = 80" and "9=100,", all of which must give the CLASS=PERCENT message, with "5=20,9=80" still accepted. No signature changes, and the helper stays local to this source file.

@@ -55,6 +55,19 @@
     for (double& bin : loads)
         bin /= rows;
     return loads;
+}
+
+// The number that `text` consists of from its first character to its last, or nullopt.
+// from_chars takes no leading space or '+' and reports an error for empty text; the end-pointer
+// check rejects trailing text such as the x of "9x".
+template <typename T>
+std::optional<T> parseEntirely(std::string_view text) {
+    T value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -208,23 +221,17 @@
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const size_t equals = item.find('=');
-        const std::string_view classText = item.substr(0, equals);
-        int vehicleClass = 0;
-        // from_chars takes no leading space or '+', so "9 = 80" fails here.
-        auto [classEnd, classEc] =
-            std::from_chars(classText.data(), classText.data() + classText.size(), vehicleClass);
-        double share = 0;
+        // Without '=' the share text is empty and so no number; the empty item that a trailing
+        // comma leaves fails the same way.
         const std::string_view shareText =
             equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        auto [shareEnd, shareEc] =
-            std::from_chars(shareText.data(), shareText.data() + shareText.size(), share);
-        // The end-pointer checks reject trailing text such as "9x=80"; a trailing comma leaves an
-        // empty item without '=', which fails as well.
-        if (equals == std::string_view::npos || classText.empty() || classEc != std::errc() ||
-            classEnd != classText.data() + classText.size() || shareText.empty() ||
-            shareEc != std::errc() || shareEnd != shareText.data() + shareText.size()) {
+        const std::optional<int> parsedClass = parseEntirely<int>(item.substr(0, equals));
+        const std::optional<double> parsedShare = parseEntirely<double>(shareText);
+        if (!parsedClass || !parsedShare) {
             return failed("\"" + std::string(item) + "\" is not CLASS=PERCENT (for example 9=80)");
         }
+        const int vehicleClass = *parsedClass;
+        const double share = *parsedShare;
         if (vehicleClass < 4 || vehicleClass > 13)
             return failed("class " + std::to_string(vehicleClass) + " is not one of 4 to 13");
         if (given[at(vehicleClass - 4)])
